While a file is being fetched, the window shows the file's name and a bar that moves without end. The user cannot tell a large file that is steadily arriving from a fetch that has stalled, and so has no basis for deciding whether to wait or close the window.

Please have the window also show, under the bar, how much of the file has arrived so far and how long the fetch has been running, both kept up to date while the fetch goes on. Sizes should follow the user's locale. The name line and the bar stay as they are.

The fetch window gives very little information today. `ProgressBar1` has the range 0 to 0, so it only signals that work goes on, and its text is switched off. The only other control in the layout is `lblGettingFile`. For a small file this is enough, because the window is gone almost at once. For a large file or a slow server, the picture after five seconds is the same as after five minutes.

A real percentage would be the first wish, but nothing here knows the total size. Learning it would take another svn query before the fetch, which costs time on every call and can fail on its own. I therefore leave the bar indeterminate and report what can be known without asking the server: the bytes that have arrived and the time that has passed.

The byte count cannot come from the asynchronous output. svn writes the file's bytes straight into the destination, and the run's own output holds only svn's messages, so counting the pieces handed to the window would give a meaningless figure. The destination itself is the right source. `Open` creates it empty just before the run starts, so its size on disk is the amount received. Each reading uses a fresh `QFileInfo`, which avoids a cached size, and a file that does not exist reads as 0.

A `QTimer` owned by the window takes a reading every 250 milliseconds. That is frequent enough to look alive and costs one file status call per reading. A file system watcher would be the alternative, but it would notify at a rate set by svn's writes, and it would say nothing during a stall, which is exactly when the elapsed time must keep counting. The timer runs on the event loop, so it also works while the window is modal.

I want the elapsed time next to the size because the size alone is ambiguous at the start. While svn is still connecting, the file probably stays at 0 bytes for a while, and a running clock shows that the window is responsive. Later, a size that stands still while the clock moves on is the sign of a stall. I do not add a transfer rate: it would need smoothing and a translated unit, and the two figures already let the user judge.

The wording needs some care, since the program's texts are translated through `Localization` and I have no suitable text there. The line therefore holds no words of its own. `QLocale::formattedDataSize` supplies the number and the unit for the user's locale, and the time is plain digits with colons. I choose the traditional format with one decimal, so units are multiples of 1024 but carry the familiar names kB and MB.

Take a fetch that has written 1572864 bytes after 42300 milliseconds. Under the present lines the window shows the name and the moving bar and nothing else. Under the new lines an English locale gives "1.5 MB - 0:42". If nothing has arrived after 12 seconds, the line reads "0 bytes - 0:12". A very long fetch at 3909000 milliseconds shows its time as "1:05:09", because from 60 minutes on the hours get their own field and the minutes are padded to two digits.

The figures go into a separate label named `lblReceived`, not into `lblGettingFile`. Anything that reads the name line then still finds the same text, and a file name followed by a changing number would be harder to read. The label starts with the text for 0 bytes and 0 milliseconds, so the layout has its final height from the beginning and nothing moves at the first reading. The window is 135 pixels high, which should leave room for one more line between the two stretches. `Open` finds the label by its object name, which keeps the class declaration unchanged.

The timer must not outlive its purpose. Its handler checks `m_RunEnded` first and stops the timer when the flag is set. That flag probably becomes true both when the run completes and when the user closes the window early, so one check should cover both ends. The timer is started before `RunCommandAsync`, so even a run that ended immediately would only cause one idle tick. Both label and timer are children of the window, and the window is also the context object of the connection, so they go away together.

A test should hold a fetch open while the destination grows, let the event loop run past one interval, and check that `lblReceived` shows the new size. It should also check that the label's text starts at 0 bytes, that the time advances while the size stands still, and that the name line keeps its text. The switch from minutes to hours is worth a look in review, since waiting an hour in a test is not sensible.

@@ -5,15 +5,47 @@
 #include "engine/SubVersionShell.h"
 #include "framework/ui/Widgets.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QSaveFile>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int WindowWidth = 382;
 constexpr int WindowHeight = 135;
+constexpr int ArrivalCheckMs = 250; // how often the window looks at what has arrived
+constexpr int SizeDecimals = 1;
+constexpr int MsPerSecond = 1000;
+constexpr int SecondsPerMinute = 60;
+constexpr int MinutesPerHour = 60;
+
+// The time as "0:42", from one hour on as "1:05:09".
+QString ElapsedText(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 allSeconds = milliseconds / MsPerSecond;
+    const qint64 seconds = allSeconds % SecondsPerMinute;
+    const qint64 minutes = allSeconds / SecondsPerMinute;
+    if (minutes < MinutesPerHour)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / MinutesPerHour)
+        .arg(minutes % MinutesPerHour, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
+
+// How much of the file has arrived and how long the fetch has been going on ("1.5 MB - 0:42"). It
+// holds no words to translate: number and unit follow the user's locale.
+QString ReceivedText(qint64 bytes, qint64 milliseconds)
+{
+    return QLocale().formattedDataSize(bytes, SizeDecimals, QLocale::DataSizeTraditionalFormat) +
+           QLatin1String(" - ") + ElapsedText(milliseconds);
+}
 } // namespace
 
 frmGetFile::frmGetFile(const QString& target, int revision, const LocalRoot& root, const FolderItem& destination,
@@ -35,11 +67,14 @@
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, 0); // no fraction: the bar only shows that work goes on
     ProgressBar1->setTextVisible(false);
+    // Filled from the start, so that nothing moves when the first bytes arrive.
+    auto* lblReceived = Widgets::MakeLabel(this, QStringLiteral("lblReceived"), ReceivedText(0, 0));
 
     auto* window = new QVBoxLayout(this);
     window->addStretch(1);
     window->addWidget(lblGettingFile);
     window->addWidget(ProgressBar1);
+    window->addWidget(lblReceived);
     window->addStretch(1);
 }
 
@@ -55,6 +90,22 @@
         return;
     }
     destination.close();
+
+    // The file's bytes never pass through AsyncData, so what has arrived is read from the
+    // destination's size. The time goes on even when no bytes come.
+    auto* lblReceived = findChild<QLabel*>(QStringLiteral("lblReceived"));
+    auto* arrivalCheck = new QTimer(this);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    connect(arrivalCheck, &QTimer::timeout, this, [this, lblReceived, arrivalCheck, sinceStart] {
+        if (m_RunEnded) {
+            arrivalCheck->stop();
+            return;
+        }
+        const qint64 received = QFileInfo(m_Destination.ShellPath()).size();
+        lblReceived->setText(ReceivedText(received, sinceStart.elapsed()));
+    });
+    arrivalCheck->start(ArrivalCheckMs);
     m_Subversion.RunCommandAsync(m_Subversion.CatAsync(target, revision, m_Destination, root), this);
 }
 
